A hosts file with several mistakes has to be corrected one run at a time, because worker-run stops at the first faulty line and says nothing about the later ones. With a long list of hosts that is slow work. I want one usage error that gives, for each faulty line, its number and the first thing wrong with it, in file order. If there are very many faulty lines, list the first ten and say how many are left out. A PATH directory that may not be searched must not abort the reading either. The message for a single faulty line stays as it is.

readHostsFile builds a UsageError through the local lambda fault and throws it at three points: a bad worker count, a missing launcher, and a program that is not on PATH. Each throw leaves the function at once, so a message can describe only one line. The comment at the top of the file states this as the intended behaviour. It is a reasonable start, but a hosts file is edited by hand, and one typing habit or one uninstalled launcher tends to spoil several lines together.

Take a file called hosts with the lines "4x ssh build7", "2 shell" and "4 ssh build8", and assume that ssh is on PATH. Today the error is "hosts:1: the worker count must be a positive number, not '4x'", and nothing mentions line 2. Only after the first line is corrected does the next run say "hosts:2: no launcher after the worker count". With the new behaviour the first run gives both messages, one below the other. Line 3 is sound and does not appear.

The lines are independent of each other: each pass of the loop parses its own words into its own host. A fault on one line therefore cannot produce a false fault on a later one, which is the usual danger when a parser carries on after an error. I can record the fault and go on with `continue`. The number is raised in the loop header, so the count of lines stays right without further care.

For the recording I want a small class in the anonymous namespace, FaultyLines, which holds the path, the text so far and a count. Its add puts the path, the line number and the fault together exactly as the lambda does now, so the lambda is no longer needed. Its throwIfAny raises the UsageError after the loop. A plain vector of strings would also work, but the joining and the limit would then sit in readHostsFile, which already does enough. The alternative of throwing inside the loop body and catching per line would use exceptions only to reach the next line, and `continue` says that more directly.

I report one fault for each line, the first one met, and do not try to check the rest of a line whose count is bad. A line that holds only "x" fails on the count today. If the launcher were checked as well, that line would also be told that it has no launcher, and the message for a file with one faulty line would change. Keeping the first fault means that such a file gives exactly today's text, which matters for anything that compares messages.

Somebody may also give the wrong file to --hosts, for instance a log, where nearly every line is faulty. Printing all of that would push the useful part off the screen, and the text would grow with the file. So the class lists ten lines, counts the others, and ends with a line that gives the number left out. With exactly ten faulty lines there is no such ending. With twelve, the last line reads "hosts: faulty lines not listed here: 2". I choose wording that needs no separate singular form.

The search on PATH can break this in another way. programOnPath calls std::filesystem::is_regular_file without an error code, and that overload throws a filesystem_error when the file's status cannot be determined, for example because a directory on PATH may not be searched. Such an exception would pass straight through readHostsFile, lose the faults gathered so far and name no line of the hosts file. The overload that takes a std::error_code returns false instead, so the loop goes on to the next directory, which is also what a shell does. If no later directory has the program, the line gets the usual "no program" fault. I include system_error for that type.

The order of the checks after the loop needs a decision. If a read error follows a faulty line, the fault wins today, because it is thrown before the reading gets that far. I call throwIfAny before the file.bad() test, so the fault still wins. When no line is faulty, throwIfAny returns after comparing its count with zero and makes no system call, so errno is still what the failed read left for the message below. Raising the faults first also means that a file with only faulty lines is described by its faults and not as a file that names no host.

Callers see the same type of exception as before. run_options.cpp assigns the result to options.hosts, and since a fault still ends in a throw, a partly filled list is never returned. What is new for a caller is that the text may contain newlines. The code that prints a UsageError probably writes what() as it is, but that is worth a check. The file is now read to its end even after a fault, which costs little for an ordinary hosts file.

The comment at the top has to change with this, because the first faulty line no longer ends the reading. The comments about "4x", about "4 shell" and about the line number stay true.

A test should pin down the three-line example, with both messages in file order and the sound line absent. It should check that blank and comment lines between faulty ones still count towards the numbers. A file with one faulty line should give the present text exactly, without a trailing newline. The limit needs ten and eleven faulty lines, since that is where the closing line first appears. A test for a PATH directory without search permission must not run as root, because root is normally not refused there.

@@ -1,8 +1,9 @@
 /*
  * Reads the hosts file line by line into pool hosts: a worker count, an optional word for the kind
  * of launcher, then the launcher's command. The launcher's first word is resolved against PATH
- * here, so a missing program is reported with its line. The first faulty line ends the reading
- * with a UsageError, and a file without any host is refused too.
+ * here, so a missing program is reported with its line. A faulty line does not end the reading:
+ * the faults are gathered, one for each faulty line, and reported in one UsageError after the last
+ * line. A file without any host is refused too.
  */
 #include "hosts_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace worker::run {
@@ -35,13 +37,61 @@
         // An empty entry in PATH stands for the current directory. If PATH is unset the loop has
         // no turns and nothing is found.
         const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-        // The file type is checked as well because directories usually pass X_OK too.
-        if (std::filesystem::is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+        // The file type is checked as well because directories usually pass X_OK too. Given an error
+        // code, the check does not throw for a directory that may not be searched; the program is
+        // then looked for in the next one, as a shell does.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
     return std::nullopt;
 }
+
+// The faulty lines of a hosts file, gathered while it is read, so that one
+// UsageError can name them together.
+class FaultyLines {
+public:
+    explicit FaultyLines(std::string path)
+        : path_(std::move(path))
+    {
+    }
+
+    // To be called once for each faulty line, in the order of the file.
+    void add(std::size_t number, const std::string& what)
+    {
+        ++count_;
+        if (count_ > maxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += path_ + ":" + std::to_string(number) + ": " + what;
+    }
+
+    // Throws the UsageError if a line was faulty.
+    void throwIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > maxListed) {
+            text += "\n" + path_ + ": faulty lines not listed here: " + std::to_string(count_ - maxListed);
+        }
+        throw UsageError(text);
+    }
+
+private:
+    // A file that is no hosts file at all has a fault on nearly every line; the
+    // first few are enough to see that.
+    static constexpr std::size_t maxListed = 10;
+
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0; // of all faulty lines, listed or not
+};
 
 } // namespace
 
@@ -52,12 +102,11 @@
         throw UsageError("cannot read the hosts file " + path + ": " + std::strerror(errno));
     }
     std::vector<parent::PoolHost> hosts;
+    FaultyLines faults(path);
     std::string line;
     // The number is raised in the loop header, so lines skipped with `continue` still count and
     // messages name the right line.
     for (std::size_t number = 1; std::getline(file, line); ++number) {
-        const auto fault
-            = [&](const std::string& what) { return UsageError(path + ":" + std::to_string(number) + ": " + what); };
         std::istringstream words(line);
         std::string count;
         if (!(words >> count) || count.starts_with('#')) {
@@ -67,7 +116,8 @@
         const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), host.workers);
         // Comparing `end` refuses "4x", of which from_chars would take the 4 and stop.
         if (error != std::errc() || end != count.data() + count.size() || host.workers == 0) {
-            throw fault("the worker count must be a positive number, not '" + count + "'");
+            faults.add(number, "the worker count must be a positive number, not '" + count + "'");
+            continue;
         }
         for (std::string word; words >> word;) {
             host.launcher.push_back(word);
@@ -82,15 +132,20 @@
         // Checked after the kind is removed, so that "4 shell" is refused like a bare "4", and
         // before front() is used, which needs an element.
         if (host.launcher.empty()) {
-            throw fault("no launcher after the worker count");
+            faults.add(number, "no launcher after the worker count");
+            continue;
         }
         const auto program = programOnPath(host.launcher.front());
         if (!program) {
-            throw fault("no program '" + host.launcher.front() + "' on PATH");
+            faults.add(number, "no program '" + host.launcher.front() + "' on PATH");
+            continue;
         }
         host.launcher.front() = *program;
         hosts.push_back(std::move(host));
     }
+    // Before the checks below: a faulty line is reported even when a read error follows it, and a
+    // file of faulty lines alone is not said to name no host.
+    faults.throwIfAny();
     // getline stops in the same way at the end and on a read error; without this check a list cut
     // short would pass as complete.
     if (file.bad()) {
